The simulated host's four classification calls (systems, root items of a system, children of an item, items of an element) can list their results only in the order of adding. An add-on that silently relies on that order therefore passes here, although another host may list differently. Let whoever runs the host choose another order through the environment variable SIM_CLASSIFICATION_ORDER. `reversed` lists the last added first. `id` sorts items by id and systems by name, with numbers compared by value, so 1.2 precedes 1.10. Any other value, or none, keeps today's order, and project files must not depend on the setting.

The four host calls here copy what the store gives them straight into the caller's array. `ACAPI_Classification_GetClassificationSystems` loops over `Systems()`, the two item calls loop over `RootItems` and `Children`, and `ACAPI_Element_GetClassificationItems` loops over `ElementItems`. The comment at the top of the file states the consequence: results come in the order of adding.

That order is convenient for tests, but it hides a class of mistakes. An add-on that takes the first root item as the "main" one, or pairs two listings by position, works every time here because the order never varies. Nothing in the API records promises an order, so I want to run the same add-on against a host that lists differently and see whether it still behaves.

The choice belongs to whoever starts the host, not to the add-on, so it cannot be an argument of the calls. Their signatures come from the host function table and have to stay as they are. A setter on `ClassificationStore` is the other obvious route, but it would become part of the store's copyable state. Snapshots and project loading would then carry a test setting around with the data. An environment variable keeps the setting outside the project and lets an existing test program run unchanged under another order.

I apply the order in the host calls and leave the store's methods alone. The project file code reads the store directly through `RootItems`, `Children` and `ElementItems`. If those methods sorted, saving under `id` would write the items in a different sequence, and loading that file would make the sorted sequence the new order of adding. Arranging only the list that a host call is about to hand out avoids this.

Two alternative orders are enough. `reversed` is the cheapest way to break an assumption about position, because any list of two or more entries comes out differently. `id` resembles what a host that sorts its tree would plausibly give, and its result does not depend on how the project was built, apart from ties.

For `id`, plain `operator<` on `GS::UniString` is not good enough. It compares UTF-16 units, so "1.10" sorts before "1.2", because '1' is below '2' in the first differing position. Classification ids are usually numbered like this, so I compare each run of digits as a number and everything else unit by unit.

I do not convert a digit run to an integer, since an id can hold more digits than any integer type takes. `TakeNumber` skips the leading zeros and returns the remaining digits. A longer remainder is then the larger number, and two remainders of equal length compare correctly as text. A run of zeros gives an empty remainder, which is below every other number, as it should be.

The comparison has to be a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each id amounts to a sequence of numbers and single units, compared from the left. Where a number meets another unit, the digit itself is compared with that unit, and since the ten digits are contiguous, a non-digit lies either below all of them or above all of them. The leading digit therefore cannot make the answer inconsistent. When one id runs out first it comes first, so "1" precedes "1.1".

Take a parent whose children are added as "1.2", "1.10" and "1.1". Today `ACAPI_Classification_GetClassificationItemChildren` pushes 1.2, 1.10, 1.1, and it still does so when the variable is unset. With `reversed` the caller gets 1.1, 1.10, 1.2. With `id` it gets 1.1, 1.2, 1.10: comparing 1.2 with 1.10, the leading 1 and the dot are equal, and the remainder "2" is shorter than "10".

Ties need a rule too. "A-01" and "A-1" compare as equal because their numbers have the same value, and two items may simply share an id or two systems a name. `std::stable_sort` keeps such entries in the order of adding, so the result stays deterministic.

Systems have no id in their record, so they sort by name under `id`. `Systems()` returns a reference to the store's own list, so I copy it before arranging it; otherwise a listing would reorder the project. An element's entries are `API_ClassificationPair` records that hold only GUIDs, so their key comes from looking up each item in the store. That lookup should always succeed, because `Classify` accepts known items only and the store has no way to remove one.

I read the variable on every call instead of once at start. That costs little beside building the list, and it lets one test switch the order without starting another host. An unrecognised value falls back to the order of adding. The drawback is that a misspelled value goes unnoticed, but failing a classification call because of it would send an error code to an add-on that did nothing wrong. I state the accepted values in the comment at the top.

The error behaviour does not move. In the item and element calls, the argument and id checks and the `Clear` still come before the listing, so a call that returns `APIERR_BADPARS` or `APIERR_BADID` leaves the output list as it was. An empty result stays empty in every order, since reversing or sorting an empty vector does nothing. Attributes carry classification items as well, but they are probably answered by a separate host call outside this code, so I leave them out of the setting.

A test should pin the children example above under no value, `reversed`, `id` and an unknown value, and should restore the variable afterwards. It should also check two items whose ids differ only by a leading zero, two systems sorted by name, and an element classified in two systems. The last check I want is that `Systems()` and `Children` on the store still give the order of adding after a host call under `id`, because the project file rests on that.

@@ -1,10 +1,17 @@
 /*
  * Keeps classification systems, their item trees and the items set on elements, and answers the
  * host calls that read them. Items lie in one flat map, each naming its system and parent; the
- * tree is rebuilt on request by walking itemOrder, so results come in the order of adding. A
- * system must exist before its items, and a parent before its children. The host calls check their
- * arguments before clearing the output list, so a call that returns an error leaves that list as
- * it was.
+ * tree is rebuilt on request by walking itemOrder, so the store gives its results in the order of
+ * adding. A system must exist before its items, and a parent before its children. The host calls
+ * check their arguments before clearing the output list, so a call that returns an error leaves
+ * that list as it was.
+ *
+ * The environment variable SIM_CLASSIFICATION_ORDER changes the order in which the host calls list
+ * what they found, to try an add-on against a host that does not list in the order of adding:
+ *   reversed  the last one added comes first
+ *   id        items by id and systems by name, with numbers compared by value (1.2 before 1.10)
+ * Any other value, or none, keeps the order of adding. The store's own methods do not look at the
+ * variable, so a project file is written the same way under every setting.
  */
 #include "Classifications.hpp"
 
@@ -12,6 +19,11 @@
 #include "HostFunctions.hpp"
 
 #include "GS/Guid.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Sim {
 
@@ -26,6 +38,77 @@
     record.id = item.id;
     record.name = item.name;
     return record;
+}
+
+// The orders in which the host calls can list what they found.
+enum class ListOrder { Added, Reversed, ById };
+
+ListOrder RequestedOrder()
+{
+    // Read on each call, so a test can change the order while the host runs.
+    const char* value = std::getenv("SIM_CLASSIFICATION_ORDER");
+    if (value == nullptr) return ListOrder::Added;
+    const std::string order = value;
+    if (order == "reversed") return ListOrder::Reversed;
+    if (order == "id") return ListOrder::ById;
+    return ListOrder::Added;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves past the digits at the position and returns them without leading zeros, so zero gives an
+// empty text. The digits stay text because an id can hold more of them than an integer can.
+std::u16string TakeNumber(const std::u16string& text, size_t& at)
+{
+    while (at < text.size() && text[at] == u'0') ++at;
+    const size_t from = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(from, at - from);
+}
+
+// Compares runs of digits by their value and everything else by unit: 1.2 comes before 1.10, and
+// 1 before 1.1. Neither of A-01 and A-1 comes before the other.
+bool ComesBefore(const GS::UniString& a, const GS::UniString& b)
+{
+    const std::u16string& x = a.Units();
+    const std::u16string& y = b.Units();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::u16string n = TakeNumber(x, i);
+            const std::u16string m = TakeNumber(y, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (n.size() != m.size()) return n.size() < m.size();
+            if (n != m) return n < m;
+        } else {
+            if (x[i] != y[j]) return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == x.size() && j < y.size();
+}
+
+const GS::UniString& IdOf(const SimClassificationItem* item) { return item->id; }
+
+// Puts a list that comes in the order of adding into the requested order. keyOf gives the text
+// that an entry is sorted by.
+template <typename T, typename KeyOf>
+void Arrange(std::vector<T>& list, KeyOf keyOf)
+{
+    switch (RequestedOrder()) {
+    case ListOrder::Added:
+        break;
+    case ListOrder::Reversed:
+        std::reverse(list.begin(), list.end());
+        break;
+    case ListOrder::ById:
+        // Stable, so entries with equal keys stay in the order of adding.
+        std::stable_sort(list.begin(), list.end(),
+                         [&keyOf](const T& a, const T& b) { return ComesBefore(keyOf(a), keyOf(b)); });
+        break;
+    }
 }
 }  // namespace
 
@@ -148,7 +231,10 @@
 {
     if (systems == nullptr) return APIERR_BADPARS;
     systems->Clear();
-    for (const SimClassificationSystem& s : GetClassifications().Systems()) {
+    // A copy, because Systems gives the store's own list, which has to keep its order.
+    std::vector<SimClassificationSystem> found = GetClassifications().Systems();
+    Arrange(found, [](const SimClassificationSystem& s) -> const GS::UniString& { return s.name; });
+    for (const SimClassificationSystem& s : found) {
         API_ClassificationSystem record;
         record.guid = s.guid;
         record.name = s.name;
@@ -166,7 +252,9 @@
     // an empty list.
     if (!store.HasSystem(*systemGuid)) return APIERR_BADID;
     items->Clear();
-    for (const SimClassificationItem* item : store.RootItems(*systemGuid)) items->Push(ToRecord(*item));
+    std::vector<const SimClassificationItem*> found = store.RootItems(*systemGuid);
+    Arrange(found, IdOf);
+    for (const SimClassificationItem* item : found) items->Push(ToRecord(*item));
     return NoError;
 }
 
@@ -177,7 +265,9 @@
     const ClassificationStore& store = GetClassifications();
     if (store.Item(*itemGuid) == nullptr) return APIERR_BADID;
     children->Clear();
-    for (const SimClassificationItem* item : store.Children(*itemGuid)) children->Push(ToRecord(*item));
+    std::vector<const SimClassificationItem*> found = store.Children(*itemGuid);
+    Arrange(found, IdOf);
+    for (const SimClassificationItem* item : found) children->Push(ToRecord(*item));
     return NoError;
 }
 
@@ -189,7 +279,13 @@
     // unknown element and for one without a classification.
     if (GetElements().Find(*elemGuid) == nullptr) return APIERR_BADID;
     items->Clear();
-    for (const API_ClassificationPair& pair : GetClassifications().ElementItems(*elemGuid)) items->Push(pair);
+    const ClassificationStore& store = GetClassifications();
+    std::vector<API_ClassificationPair> found = store.ElementItems(*elemGuid);
+    // Classify takes known items only and the store never drops one, so Item finds each of them.
+    Arrange(found, [&store](const API_ClassificationPair& pair) -> const GS::UniString& {
+        return store.Item(pair.itemGuid)->id;
+    });
+    for (const API_ClassificationPair& pair : found) items->Push(pair);
     return NoError;
 }
 
